Text carrying invisible formatting characters is treated as if letters were missing. Direction marks, embeddings, overrides, isolates, the Arabic letter mark, zero-width space, word joiner and byte order mark all count in `missing_glyphs` when the font lacks them, and they can push a run away from its preferred font. They should be handled like the zero-width joiners already are, so mixed-direction labels keep their font and report just real gaps.

The rasteriser has two places that ask whether a character needs a glyph. `face_covering` skips some characters while it counts what a font lacks, and `invisible` excuses the same characters from `missing_glyphs`. Both accept everything up to the space, 0x00A0, 0x200C and 0x200D. The other formatting characters that show nothing are treated as letters, although right-to-left marks and isolates are quite ordinary in labels that mix Hebrew or Arabic with Latin text or numbers.

There are two consequences. Take a Hebrew word followed by 0x200F, and suppose the first candidate has all the letters but not the mark, while a later candidate has both. Today the first face gets `missing` 1 and the later one 0, so the later face wins because of a character nobody sees. If no candidate has the mark, the first face is kept, but `TTF_GlyphIsProvided32` fails for 0x200F and `missing_glyphs` becomes 1. With the wider set, the first face gets `missing` 0 and ends the search, and the mark adds nothing to `missing_glyphs`. The renderer takes that count from the bitmap, so a false value travels beyond this code.

I could extend both conditions separately, but the comment in `face_covering` already says that its set is the one in `invisible`, and two handwritten copies are how they would drift apart. A single predicate is safer. It has to be defined ahead of `face_covering`, so I put it beside the small character tests such as `is_digit`, where the range helper `in` is available as well. Stripping these characters from the text before shaping would also silence the count, but it is the wrong cure: the marks, embeddings and isolates influence the bidirectional order, and the joiners influence how letters connect.

The set stays deliberately narrow. It takes 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and the single characters 0x061C, 0x2060 and 0xFEFF. The neighbours just outside those ranges remain countable: 0x2010 is a hyphen with real ink, so a font without it still has a gap. Variation selectors raise a separate question about the base character, so I leave them alone. HarfBuzz probably hides these formatting characters even when the font has no glyph for them. An SDL_ttf built without it may draw a box that is no longer counted, but that already applies to the two joiners.

A test should render a Hebrew or Arabic word with and without a trailing 0x200F, and with an isolate pair around a number, and expect `missing_glyphs` to be 0 wherever the plain word gives 0. It should also check that `face_covering` returns the same face for the word with and without the mark. A character that no installed font has must still be counted, so that the wider set does not hide true gaps.

@@ -126,6 +126,19 @@
 
 bool is_digit(char32_t c) {
     return in(c, U'0', U'9') || is_arabic_digit(c);
+}
+
+// Characters that need no visible glyph: control characters, spaces, and the formatting
+// characters that steer joining, direction or line breaking but show nothing themselves. A font
+// without them has no missing letter.
+bool invisible(char32_t c) {
+    if (c <= U' ' || c == 0x00A0) return true;
+    // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+    if (in(c, 0x200B, 0x200F)) return true;
+    // Directional embeddings and overrides, then the isolates, each with its closing character.
+    if (in(c, 0x202A, 0x202E) || in(c, 0x2066, 0x2069)) return true;
+    // Arabic letter mark, word joiner and byte order mark.
+    return c == 0x061C || c == 0x2060 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -549,9 +562,9 @@
         if (!font) continue;
         std::size_t missing = 0;
         for (char32_t c : text) {
-            // The same characters as in invisible(): they need no visible glyph, so a font is not
-            // marked down for lacking them.
-            if (c <= U' ' || c == 0x00A0 || c == 0x200C || c == 0x200D) continue;
+            // A font is not marked down for lacking a character that shows nothing; render leaves
+            // the same ones out of missing_glyphs.
+            if (invisible(c)) continue;
             if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) ++missing;
         }
         // Strictly fewer, so a tie goes to the earlier candidate. With 2, 2 and 1 letters missing
@@ -599,12 +612,6 @@
 void prepare_font(TTF_Font* font, const TextRun& run) {
     TTF_SetFontScriptName(font, script_tag(run.script));
     TTF_SetFontDirection(font, run.right_to_left ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-}
-
-bool invisible(char32_t c) {
-    // Zero-width joiner and non-joiner (0x200D, 0x200C) steer how letters connect but show nothing
-    // themselves, so a font without them has no missing letter.
-    return c <= U' ' || c == 0x00A0 || c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
